When a host runs a block longer than its declared maximum, the block is run in pieces, and input events can go missing. If a piece's sequence buffer fills up, the event that does not fit and the later events of that piece are dropped, so a note-off or a parameter change may never reach the wrapper. One oversized event has the same effect on those behind it. Events that a full piece cannot take should still be played in the same block, on time or a frame away, as long as the block has frames left. An event too large for an empty buffer should cost only itself.

The problem is in how `runInPieces` hands out the host's input events. For each piece it walks the whole input sequence, skips events whose time lies before `start`, and stops at the first event past the piece unless the piece is the last one. Everything in between is copied into the piece's own buffer, which holds `pieceBytes` bytes in total.

When an event does not fit, the loop simply breaks. The next piece cannot make up for it, because `start` has advanced by `maximumBlock`, and the test `time < (int64_t) start && start > 0` treats the leftover events as ones that an earlier piece has already taken. That assumption is false after an overflow, so the overflowing event and the events after it in that piece are lost. If one of them is a note-off, a note probably hangs.

A concrete case shows it. Take `maximumBlock` 512, a block of 1300 frames and a piece buffer of 1024 bytes. A three-byte MIDI event takes 24 bytes: a 16-byte event header plus a body padded to 8. An empty sequence takes 16 bytes, so 42 such events fill the buffer exactly. With 60 events at frames 0, 8, 16 and so on up to 472, the present code gives the first piece the 42 events up to frame 328 and loses the 18 events from 336 to 472.

An oversized event is worse in proportion. With the same buffer, an event with a 2000-byte body can never fit, even in an empty piece. Today it hits the same break, so small events behind it in that piece are dropped although there is plenty of room for them. That event has to be treated separately: skipping it is right, stopping at it is not.

Growing the buffer is not an option, since `run` must not allocate on the audio thread, and a larger fixed size would only move the limit. Carrying leftovers into the next regular piece would keep them, but it could delay them by hundreds of frames, and the last piece has no successor to carry them to. Ending the piece early at the event that does not fit solves both: the next piece starts at that frame with an empty buffer. Pieces are still at most `maximumBlock` frames long, and a short piece is nothing new to the wrapper, because the last piece of a long block is already shorter than the others.

To do this I need a position that survives from one piece to the next. `pending` points at the first event not yet dealt with, and the loop moves it forward only past events that were copied or left out on their own. When the piece ends, `pending` stays where it is. This replaces the skip test based on time, which is exactly the test that discards leftovers, and it saves each piece from walking the input again from its beginning. Events with negative times still land at frame 0 of the first piece through the existing clamp.

The piece length can now change while events are being collected, so `length` is declared outside the loop and the loop advances by it instead of by `maximumBlock`. Without an overflow it equals `maximumBlock` for every piece but possibly the last, so 1300 frames still run as 512, 512 and 276. The flag `last` is computed from the length before any shortening, which is correct, because only the collecting loop uses it and that loop stops once the piece is shortened.

Shortening needs care with events that are already in the piece. If several events share one frame and the buffer fills among them, the piece ends at that frame, and the copied events at that frame would lie one frame past its end. `lv2ShortenPiece` therefore moves such events back to the new last frame. They play one frame early and the rest play on time, in the same order. If the overflow happens at the piece's first frame, the piece becomes one frame long and the leftovers play one frame late. A piece never becomes zero frames long, so the loop always advances.

The end of the block is the other delicate case. Put 50 of the same events at frame 1299, with no others. The last regular piece starts at 1024 with 276 frames and today takes 42 of them at frame 275 and loses 8. With the new logic that piece is shortened to 275 frames, its 42 events move to frame 274, and a final one-frame piece takes the remaining 8 at frame 0. The upper bound of `length - 1` also covers events stamped beyond the block's end, because it always leaves one frame for another piece. Only a final piece that is already one frame long cannot be shortened, and what overflows there is still lost.

Going back to the 60 events, the first piece now ends at frame 336. The second starts there, runs 512 frames and takes the other 18 events at its frames 0 to 136. The third covers the remaining 452 frames. That is still three calls to the wrapper, and all 60 events arrive at their exact times. More pieces do run when the events demand it, but a piece is shortened only after it has taken at least one event, so the number of extra calls is bounded by the number of events.

One small side effect is that an event out of time order, which today can be skipped as already taken, is now delivered at frame 0 of the piece that reaches it. That seems better than dropping it.

Tests should use a fake descriptor that records the length and events of each `run` call. They should pin down the 60-event case, the crowded last frame, and an oversized event followed by a small one that must still arrive. A block without overflow should keep its lengths of 512, 512 and 276.

@@ -76,6 +76,22 @@
         }
 
         return {};
+    }
+
+    // Ends a piece of `length` frames early, at `frame` within it, where an event found no room, and
+    // returns the new length. It is at least 1, so the block always advances, and leaves at least
+    // one frame to a next piece unless `length` is 1 already. Events the piece holds at or past its
+    // new end move to its new last frame, which keeps them before the event that found no room.
+    uint32_t lv2ShortenPiece (LV2_Atom_Sequence& piece, int64_t frame, uint32_t length) noexcept
+    {
+        const auto shorter = std::clamp<int64_t> (frame, 1, std::max<int64_t> (1, (int64_t) length - 1));
+
+        LV2_ATOM_SEQUENCE_FOREACH (&piece, event)
+        {
+            event->time.frames = std::min<int64_t> (event->time.frames, shorter - 1);
+        }
+
+        return (uint32_t) shorter;
     }
 
     // Null when the descriptor has no extension_data or the wrapper offers no state interface.
@@ -189,7 +205,8 @@
 
     teller.readInput (static_cast<const LV2_Atom_Sequence*> (connections[sequenceInputPort()]));
 
-    // With a maximum of 512, a 1300-frame block runs as pieces of 512, 512 and 276.
+    // With a maximum of 512, a 1300-frame block runs as pieces of 512, 512 and 276, unless a piece's
+    // events overflow its buffer: that piece then ends early and the next one takes over there.
     if (frames <= maximumBlock)
         descriptor.run (wrapper, frames);
     else
@@ -223,6 +240,9 @@
     // The whole piece buffer in bytes, atom header included.
     const auto pieceBytes = (uint32_t) (pieceInput.size() * sizeof (uint64_t));
 
+    // The first input event no piece has dealt with yet; each piece goes on from it.
+    const LV2_Atom_Event* pending = input != nullptr ? lv2_atom_sequence_begin (&input->body) : nullptr;
+
     // The host's output: an empty sequence the pieces' messages join.
     const bool hasOutput = output != nullptr && outputCapacity >= sizeof (LV2_Atom_Sequence);
 
@@ -240,10 +260,13 @@
     descriptor.connect_port (wrapper, sequenceInputPort(), pieceIn);
     descriptor.connect_port (wrapper, sequenceOutputPort(), pieceOut);
 
-    for (uint32_t start = 0; start < frames; start += maximumBlock)
-    {
-        const auto length = std::min (maximumBlock, frames - start);
-        // The last piece is the one that reaches the block's end.
+    // The current piece's frames: the maximum or what is left, less where its events overflow.
+    uint32_t length = 0;
+
+    for (uint32_t start = 0; start < frames; start += length)
+    {
+        length = std::min (maximumBlock, frames - start);
+        // The last piece is the one that reaches the block's end, if its events do not shorten it.
         const bool last = start + length >= frames;
 
         // This piece's share of the input: its events, at their frames within it.
@@ -256,14 +279,13 @@
         // input.
         if (input != nullptr && input->atom.type == atomSequence && input->body.unit == 0)
         {
-            LV2_ATOM_SEQUENCE_FOREACH (input, event)
+            // `pending` moves past each event this piece deals with and stays where the piece
+            // stops, so an event the piece before had no room for is taken here, at frame 0.
+            for (; !lv2_atom_sequence_is_end (&input->body, input->atom.size, pending); pending = lv2_atom_sequence_next (pending))
             {
+                const auto* event = pending;
                 const auto time = event->time.frames;
 
-                // Events before this piece went to an earlier one; the first piece, with start 0,
-                // also takes events with negative times.
-                if (time < (int64_t) start && start > 0)
-                    continue;
                 // Events are in time order, so the first one past this piece ends its share,
                 // except in the last piece, which takes every remaining event.
                 if (time >= (int64_t) (start + length) && !last)
@@ -272,9 +294,18 @@
                 // Each event takes its header plus its body padded to 8 bytes.
                 const auto bytes = (uint32_t) (sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size));
 
-                // An event that does not fit leaves it and the piece's later events out.
+                // An event too large for even an empty piece is left out, and only that one.
+                if (sizeof (LV2_Atom_Sequence) + bytes > pieceBytes)
+                    continue;
+
+                // One that finds no room behind the events already here ends the piece at its
+                // frame, and the next piece starts with it. Only a piece of one frame at the
+                // block's end has no next piece.
                 if (sizeof (LV2_Atom) + pieceIn->atom.size + bytes > pieceBytes)
+                {
+                    length = lv2ShortenPiece (*pieceIn, time - (int64_t) start, length);
                     break;
+                }
 
                 auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&pieceIn->body) + pieceIn->atom.size);
                 std::memcpy (copy, event, sizeof (LV2_Atom_Event) + event->body.size);
